When a check in the gamepad form tests fails, the whole test program can hang. If B does not close the key help, or a match is not left as the test expects, the dialog stays open and the test waits in its event loop for good. A match that never opens can also go unnoticed, and its prepared steps may later act on another test's window.

A dialog or match left open should fail its own test and be closed, and a match that never opens should fail the test that asked for it. What the tests check now must stay as strict.

The tests here act on modal windows. A test first registers an action with whenModal and then opens the window, and the call that opens it returns only once the window has closed. The action therefore runs inside the window's nested event loop. If the action ends with the window still open, the action has nothing more to do and the opening call has nothing to wake it.

The key help case shows this plainly. The action taps B, waits 20 ms and expects help.isVisible() to be false. Suppose the driver stops turning B into a cancel. The expectation then records a failure, because isVisible() is still true, and the action returns. The help stays on screen and showKeyHelp keeps waiting. The failure is known inside the process, but the test never ends, so the run hangs instead of finishing with a red result.

The matches have the same weakness. In APadSwitchedOffDoesNothing, the Escape key press is what leaves the match, and if that press stops working, nothing else closes the window. The tests that leave or end a match with the pad are more exposed still, because the feature under test is also the way out. A regression in GamepadDriver is exactly what these tests exist to catch, and it is the regression most likely to freeze them.

There is also an earlier way to go wrong. Each match action calls waitForLevel and then carries on straight away. That helper probably gives up with a fatal assertion, and a fatal assertion in a helper only leaves the helper, not the caller. The unknown-pad test would then read state.level.persons[0] of a level that was never obtained. The action should stop there and close the window.

The last gap concerns a match that does not open at all. whenModal looks for its window from a timer and gives up after a few seconds, but the timer only runs while an event loop runs. If the click opens nothing, the test can end with the timer still alive. The actions capture the fixture and the test's locals by reference, so a later test that opens a GameWindow could trigger an action whose references are dead.

I deal with open dialogs in one fixture helper, expectClosed. It waits until the dialog is hidden, up to a limit, and if the dialog is still visible it adds a failure that names the dialog's class and calls reject(). For GameWindow, reject() is the documented way to close from outside, and it ends the run as Close does. For KeyHelpWindow it is the ordinary QDialog cancel. In both cases the nested loop ends and the test goes on to its remaining checks.

The wait matters for a match. The window probably closes a moment after the key or button rather than inside the key handler, so checking isVisible() immediately could fail a healthy test. I give a match 2000 ms. QTest::qWaitFor returns as soon as the condition holds, so a passing test does not spend that time. For the key help I pass 20, the same limit as the fixed wait there now, so that check is no more lenient than before.

For the matches I add whenMatch, which wraps whenModal<GameWindow>. It waits for the level, runs the test's steps only when no fatal failure has been recorded, and then calls expectClosed. Steps that return early after a fatal assertion go through the same closing path, because the assertion returns from the inner function and not from the wrapper. The four tests keep their own steps unchanged and simply no longer call waitForLevel themselves.

I considered putting a close at the end of each action instead. It would be skipped by the very assertion that makes it necessary, unless every action also had a scope guard, and the next test written here would have to remember it. Changing whenModal itself is wider than this problem: other shell tests probably use it with windows that are meant to stay open after the action, and whether that is so would have to be checked first.

For a match that never opens, the fixture keeps the steps in match and a matchPending flag. The action registered with whenModal captures only the fixture and clears the flag once the window has been dealt with. TearDown first sets match to nullptr, since the test's locals are gone by then, and then waits for matchPending to become false, up to 10000 ms. whenModal polls every 5 ms and gives up after about 1000 polls, roughly five seconds, so its timer should be gone well before that limit. A match that does open this late is not played; it is only closed and reported.

The order in TearDown is important. A late action still goes through waitForLevel, which probably steps the driver, so the wait has to come before driver.reset(). When a test played its match normally, matchPending is already false and the wait returns at once. The same holds for a test that never asked for a match.

Take two inputs. With a key help that ignores B, the present lines record one failure after 20 ms and then hang in showKeyHelp; the new lines record one failure, call help.reject(), and showKeyHelp returns. With a click that opens no match in APadSwitchedOffDoesNothing, the present lines let the body finish without any complaint of its own, while the new lines reach TearDown with matchPending true, and the test fails with a message that no match was opened.

The helpers need tests of their own, because on a healthy program their failure path never runs. One new test opens the key help, leaves it alone and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure text, then checks that the dialog is hidden. The other starts a random match whose steps do nothing but note that they ran, and expects the click to return with a failure naming GameWindow. That second test takes about two seconds, since it has to wait out the whole limit, and I accept that cost for covering the path that matters most.

The existing flags stay. played and ended still say whether a test's steps reached their end, and helpShown that the key help opened, which differs from whether the window closed. After a fatal failure a flag adds a second message, which is harmless. No check is dropped: the visibility check on the key help moves into expectClosed with the same time limit, and the matches gain a check that they are really left.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace equilo {
@@ -180,6 +181,12 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone, so a match that opens only now is not
+        // played. whenModal gives up well within this wait: its timer never
+        // reaches the next test.
+        match = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !matchPending; }, 10000))
+            << "the test prepared a match, but none was opened";
         driver.reset();
         pad.reset();
         pads.reset();
@@ -223,6 +230,35 @@
                                              : "none");
     }
 
+    // Expects a dialog the test has just left to be gone. The test stands in
+    // the dialog's event loop, so one still open is closed here: the test
+    // fails and does not hang.
+    void expectClosed(QDialog &dialog, int withinMs = 2000)
+    {
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, withinMs))
+            return;
+        ADD_FAILURE() << dialog.metaObject()->className() << " was still open after the test left it";
+        dialog.reject();
+    }
+
+    // Runs play on the next match once its level is there. The match has to
+    // be left when play returns, also when a failed assertion ended it early.
+    void whenMatch(std::function<void(GameWindow &)> play)
+    {
+        match = std::move(play);
+        matchPending = true;
+        whenModal<GameWindow>([this](GameWindow &window) {
+            waitForLevel(window);
+            // Without a level there is no town to play in.
+            if (match && !HasFatalFailure())
+                match(window);
+            expectClosed(window);
+            matchPending = false;
+        });
+    }
+
+    std::function<void(GameWindow &)> match; // what whenMatch is to play
+    bool matchPending = false;               // whenMatch still waits for its window
     std::unique_ptr<SdlGamepads> pads;
     std::unique_ptr<VirtualPad> pad;
     std::unique_ptr<GamepadDriver> driver;
@@ -236,8 +272,7 @@
     menu->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
     bool played = false;
-    whenModal<GameWindow>([&](GameWindow &window) {
-        waitForLevel(window);
+    whenMatch([&](GameWindow &window) {
         window.activateWindow();
         // The A that started the match is not a grenade.
         EXPECT_FALSE(window.core().state.grenade.grenadeRequest);
@@ -285,8 +320,7 @@
     start({{"Alice", "secret", 0}});
     logIn("Alice", "secret");
     plug(false);
-    whenModal<GameWindow>([&](GameWindow &window) {
-        waitForLevel(window);
+    whenMatch([&](GameWindow &window) {
         Subject &player = window.core().state.level.persons[0];
         const int vy = player.vy;
         pad->hat(SDL_HAT_UP);
@@ -313,8 +347,7 @@
     whenModal<KeyHelpWindow>([&](KeyHelpWindow &help) {
         helpShown = true;
         tap(SDL_CONTROLLER_BUTTON_B);
-        QTest::qWait(20);
-        EXPECT_FALSE(help.isVisible());
+        expectClosed(help, 20);
     });
     // Opened directly: F1 is a shortcut, which misses its key while the
     // offscreen platform has not yet counted the menu as active.
@@ -322,8 +355,7 @@
     EXPECT_TRUE(helpShown);
 
     bool ended = false;
-    whenModal<GameWindow>([&](GameWindow &window) {
-        waitForLevel(window);
+    whenMatch([&](GameWindow &window) {
         MatchState &state = window.core().state;
         state.tally.caughtCount = state.tally.redCircleTotal;
         for (int i = 0; i < 300 && !state.tally.matchOver; ++i)
@@ -339,6 +371,33 @@
     EXPECT_FALSE(game->isVisible());
 }
 
+// The fixture's own promise: a window nobody closes fails its test and does
+// not hang it.
+TEST_F(GamepadFormsTest, ADialogLeftOpenIsAFailureAndIsClosed)
+{
+    start();
+    bool left = false;
+    whenModal<KeyHelpWindow>([&](KeyHelpWindow &help) {
+        EXPECT_NONFATAL_FAILURE(expectClosed(help, 20), "was still open");
+        EXPECT_FALSE(help.isVisible());
+        left = true;
+    });
+    showKeyHelp(menu.get(), &menu->interfaceSettings());
+    EXPECT_TRUE(left);
+}
+
+TEST_F(GamepadFormsTest, AMatchLeftOpenIsAFailureAndIsClosed)
+{
+    start({{"Alice", "secret", 0}});
+    logIn("Alice", "secret");
+    plug(true);
+    bool played = false;
+    whenMatch([&](GameWindow &) { played = true; }); // and does not leave it
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(menu->playRandomButton, Qt::LeftButton), "GameWindow");
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(game->isVisible());
+}
+
 TEST_F(GamepadFormsTest, APadSwitchedOffDoesNothing)
 {
     start({{"Alice", "secret", 0}});
@@ -346,8 +405,7 @@
     plug(true);
     menu->interfaceSettings().setGamepadOn(false);
     driver->setEnabled([this] { return menu->interfaceSettings().current().gamepadOn; });
-    whenModal<GameWindow>([&](GameWindow &window) {
-        waitForLevel(window);
+    whenMatch([&](GameWindow &window) {
         tap(SDL_CONTROLLER_BUTTON_A);
         EXPECT_FALSE(window.core().state.grenade.grenadeRequest);
         QTest::keyClick(&window, Qt::Key_Escape);
